The step-by-step preview test walks through the work outline's sheets and tiles. After each move it compares the page and the position line, but not which arrows are offered. An arrow that wrongly appears or disappears midway would slip through that loop.

Please have each step also state the arrows expected afterwards. The timeline and the PERT chart number their pages in different orders, so also cover moving right, down, left and up through a two-by-two grid in both views. Extend the page-number cases for the PERT chart and the work outline too.

The stepping loop calls MovePreview with its second argument true, so each step asks for the arrows to be refreshed. After the call it compares ShownPage with the expected path and the caption of kPreviewPosition with step.position. Neither comparison depends on the arrows. A refresh that leaves the previous tile's arrows in place would therefore pass each row of the table, as long as the page and the position line are right.

The fixture already has Shown, which reads the visible flag of one active arrow picture. Using it directly in the table would need four booleans per row, which are hard to read and easy to swap. I prefer one short string per row, with the letters L, R, U and D in the order of the PreviewMove enumerators. A failed comparison then prints the expected and the actual set side by side. The helper that builds the string goes next to Shown in the fixture, because a second test needs it too.

The expected strings follow from the positions already in the table. On row 1 of 2, column 1 of 2, sheet 1 of 2, there is nothing to the left and nothing above, so the row expects "RD". On sheet 2 of the same tile the first sheet lies above, and the string becomes "RUD". Suppose Up stayed hidden after the move to the second sheet. Today that row still passes, because the path is that of page 2 and the caption reads sheet 2 of 2. With the new column the helper returns "RD" against an expected "RUD", and the row fails.

The refused moves matter as well. The first step asks for Up on the first sheet, and a later one asks for Right in the last column. Both must leave the page where it is, so they must also leave the arrows as that position requires: "RD" for the first and "LD" for the second. A move that does nothing but still disturbs the arrows would be caught there. The tile in row 2, column 1 has a single sheet and no row below it, so it expects "RU".

The walk in this loop covers the work outline, where a tile can have several sheets. The other views differ in another respect, namely how the page files are numbered. Preview.h says that timeline pages run down each page column and PERT pages run across each page row. If the preview used one view's order for another, the position line would still look right while the wrong page was displayed. Only a comparison of the page path after a move reveals that.

Two page rows by two page columns is the smallest grid that separates the two orders. Moving right from the first tile must show page 3 in the timeline but page 2 in the PERT chart. Moving down then shows page 4 in both, left shows page 2 or page 3 respectively, and up returns to page 1. The same four moves therefore serve both views, and only the order of the written pages and the expected numbers differ. The arrow strings are the same for both views: "LD", "LU", "RU" and "RD". In this grid each of those strings belongs to exactly one tile, so I do not need to repeat the position text.

I put both views in one table, as the file does elsewhere, and call ClosePreview at the end of each pass so that the second view opens a new preview. OpenPreview is documented to show the first page, which is the starting point the expected numbers assume. The PERT chart opens fitted to the window, and its scale depends on the chart's canvas size. I therefore register a canvas measure with fixed dimensions, so the case does not rely on what happens when no measure is set. The timeline should probably take no notice of it.

The direct check of PreviewPageNumber can also be a little stricter. Its tiles form two rows by three columns, and the PERT row there asks for row 2, column 1, which is page 4. I add the end of the first row, row 1 and column 3, which must be page 3. For the work outline, column 1 holds three sheets and the first tile of column 2 holds another three. Row 2 of column 2 is therefore page 7, and the first tile of column 3 is page 8. That last case counts across two complete columns.

I considered also asserting the inactive arrow pictures, since the array has both sets. The control names say which elements are inactive, but not whether those pictures are hidden beneath the active ones or simply covered by them. An expectation there would be a guess, so the helper reads only the active pictures, as Shown does.

Nothing in the program has to change, and the existing page and position comparisons stay as they are. The new expectations rest on the order documented for each view and on the rule that an arrow is offered exactly when its move is possible. What the tests should pin down is that page, position and arrows agree after each step, and that each view finds its own page files.

@@ -39,6 +39,14 @@
     }
     static FormState& Preview() { return Form(kPreviewForm); }
     static bool Shown(PreviewMove move) { return Preview()[ControlName(kPreviewArrow, static_cast<int>(move) + 4)].visible; }
+    // The moves the arrows offer, as letters in the order "LRUD".
+    static std::string ShownArrows()
+    {
+        std::string arrows;
+        for (PreviewMove move : {PreviewMove::Left, PreviewMove::Right, PreviewMove::Up, PreviewMove::Down})
+            if (Shown(move)) arrows += "LRUD"[static_cast<int>(move)];
+        return arrows;
+    }
     // The page file the preview shows, "" for an empty page.
     std::string ShownPage() { return Preview()[kPreviewPage].picture; }
     void Open()
@@ -63,6 +71,9 @@
         {"OutlineCountsSheetsBefore", PageView::WorkOutline, 1, 2, 2, 5},
         {"OutlineFirstPage", PageView::WorkOutline, 1, 1, 1, 1},
         {"OutlineBelowATwoSheetTile", PageView::WorkOutline, 2, 1, 1, 3},
+        {"OutlineBelowAThreeSheetTile", PageView::WorkOutline, 2, 2, 1, 7},
+        {"OutlineAfterTwoWholeColumns", PageView::WorkOutline, 1, 3, 1, 8},
+        {"PertEndOfTheFirstRow", PageView::Pert, 1, 3, 1, 3},
     };
     ClearPageTiles();
     for (auto [row, column, sheets] : {std::tuple{1, 1, 2}, {2, 1, 1}, {1, 2, 3}, {2, 2, 1}, {1, 3, 1}, {2, 3, 1}})
@@ -100,21 +111,23 @@
         PreviewMove move;
         int page;   // shown afterwards
         const char* position;
+        const char* arrows;   // offered afterwards
     } steps[] = {
-        {"UpAtTheFirstSheetStays", PreviewMove::Up, 1, "Row  1 / 2,  Column  1 / 2,  Sheet  1 /  2"},
-        {"DownToTheSecondSheet", PreviewMove::Down, 2, "Row  1 / 2,  Column  1 / 2,  Sheet  2 /  2"},
-        {"DownOnTheLastSheetToTheTileBelow", PreviewMove::Down, 3, "Row  2 / 2,  Column  1 / 2,  Sheet  1 /  1"},
-        {"UpToTheLastSheetAbove", PreviewMove::Up, 2, "Row  1 / 2,  Column  1 / 2,  Sheet  2 /  2"},
-        {"RightStartsAtTheFirstSheet", PreviewMove::Right, 4, "Row  1 / 2,  Column  2 / 2,  Sheet  1 /  3"},
-        {"RightAtTheLastColumnStays", PreviewMove::Right, 4, "Row  1 / 2,  Column  2 / 2,  Sheet  1 /  3"},
-        {"DownThroughTheSheets", PreviewMove::Down, 5, "Row  1 / 2,  Column  2 / 2,  Sheet  2 /  3"},
-        {"LeftStartsAtTheFirstSheet", PreviewMove::Left, 1, "Row  1 / 2,  Column  1 / 2,  Sheet  1 /  2"},
+        {"UpAtTheFirstSheetStays", PreviewMove::Up, 1, "Row  1 / 2,  Column  1 / 2,  Sheet  1 /  2", "RD"},
+        {"DownToTheSecondSheet", PreviewMove::Down, 2, "Row  1 / 2,  Column  1 / 2,  Sheet  2 /  2", "RUD"},
+        {"DownOnTheLastSheetToTheTileBelow", PreviewMove::Down, 3, "Row  2 / 2,  Column  1 / 2,  Sheet  1 /  1", "RU"},
+        {"UpToTheLastSheetAbove", PreviewMove::Up, 2, "Row  1 / 2,  Column  1 / 2,  Sheet  2 /  2", "RUD"},
+        {"RightStartsAtTheFirstSheet", PreviewMove::Right, 4, "Row  1 / 2,  Column  2 / 2,  Sheet  1 /  3", "LD"},
+        {"RightAtTheLastColumnStays", PreviewMove::Right, 4, "Row  1 / 2,  Column  2 / 2,  Sheet  1 /  3", "LD"},
+        {"DownThroughTheSheets", PreviewMove::Down, 5, "Row  1 / 2,  Column  2 / 2,  Sheet  2 /  3", "LUD"},
+        {"LeftStartsAtTheFirstSheet", PreviewMove::Left, 1, "Row  1 / 2,  Column  1 / 2,  Sheet  1 /  2", "RD"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         MovePreview(step.move, true);
         EXPECT_EQ(PreviewPagePath(PageView::WorkOutline, step.page), ShownPage());
         EXPECT_EQ(step.position, Preview()[kPreviewPosition].caption);
+        EXPECT_EQ(step.arrows, ShownArrows());
     }
     for (PreviewMove move : {PreviewMove::Right, PreviewMove::Down, PreviewMove::Down, PreviewMove::Down})
         MovePreview(move, true);
@@ -127,6 +140,41 @@
     EXPECT_FALSE(Shown(PreviewMove::Right));
 }
 
+// Timeline pages run down the page columns, PERT pages across the page rows:
+// the same moves round two rows by two columns show each view's own pages.
+TEST_F(PreviewTest, MovesFollowEachViewsPageOrder)
+{
+    RegisterPreviewCanvas([](int, double& width, double& height) {
+        width = 24000;
+        height = 8400;
+        return true;
+    });
+    struct Case {
+        const char* key;
+        PageView view;
+        std::vector<TilePage> written;
+        int pages[4];   // shown after each move
+    } cases[] = {
+        {"TimeSheet-Week", PageView::Timeline, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, {3, 4, 2, 1}},
+        {"pert", PageView::Pert, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {2, 4, 3, 1}},
+    };
+    const PreviewMove moves[] = {PreviewMove::Right, PreviewMove::Down, PreviewMove::Left, PreviewMove::Up};
+    const char* const arrows[] = {"LD", "LU", "RU", "RD"};   // offered after each move
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        g_CurrentView = c.key;
+        WritePreviewPages(c.view, c.written);
+        Open();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            MovePreview(moves[i], true);
+            EXPECT_EQ(PreviewPagePath(c.view, c.pages[i]), ShownPage());
+            EXPECT_EQ(arrows[i], ShownArrows());
+        }
+        ClosePreview();
+    }
+}
+
 // A page that was never made (the writer stopped early) shows as an empty page.
 TEST_F(PreviewTest, MissingPageShowsEmpty)
 {
